For an open-shell molecule, the per-atom population dump and the debug atom's D_nao dump of the NAO trace show the total density only. An error that moves charge between the alpha and beta densities cancels in the total, so neither dump reveals it. When both spin densities are present in the same shape as the total one, the two dumps should also show alpha and beta. The populations should add the spin difference and molecule-wide sums, and the atom dump should say how far alpha plus beta departs from the total. Closed-shell output must stay as it is.

Both density dumps read a single matrix. nao_debug_populations sums the diagonal of nao.D_nao into nmb and ryd per atom, and nao_debug_dnao_atom prints the diagonal and the larger off-diagonal elements of nao.D_nao for the debug atom. The naodata record also carries D_nao_alpha and D_nao_beta, which are filled for an open shell only, and neither dump looks at them.

That matters because the total hides exactly the errors that are specific to an open shell. If some population sits in beta that belongs in alpha, the sum of the two is unchanged and every printed number is the same. The driver calls both dumps with the labels "post-finalize" and "post-fixdm", and the record keeps separate correction counts for alpha and beta. A reader comparing those two stages therefore probably wants to know what happened to each spin, and today has to work it out by other means.

Take one atom with three NAOs of types 1, 2 and 3. Let the alpha diagonal be 0.995, 1.00 and 0.01, and the beta diagonal 0.995, 0.20 and 0.00. The total diagonal is then 1.99, 1.20 and 0.01, and the present code prints NMB=3.19, RYD=0.01 and TOT=3.20. If alpha and beta are swapped by mistake, the present code prints the same three numbers.

With the new lines the total line still reads 3.19, 0.01 and 3.20, and a second section follows. Alpha shows NMB=1.995, RYD=0.01 and TOT=2.005, beta shows 1.195, 0 and 1.195, and spin shows 0.80, 0.01 and 0.81. For the swapped case the spin line turns negative, so the mistake is obvious at once.

The summation loop already does what each spin needs: it skips atom numbers out of range, counts type 3 as Rydberg and everything else as NMB. I move it into sum_populations, which takes the density as an argument, and call it once per matrix. Copying the loop twice more would invite the three versions to drift apart. The comment at type_text says that nao_debug_populations sums code 3 apart, so it has to name the new function instead.

The per-atom prefix and the NMB, RYD and TOT fields become two small string helpers, atom_head and population_fields. Their text and widths are those of the existing total line, so that line comes out character for character as before. The alpha, beta and spin lines repeat the same atom prefix, which keeps each of them meaningful when someone filters the console output for one atom.

I considered adding alpha and beta columns to the existing population line and decided against it. That would change the layout of a line that someone may already search for, and it would become very wide. A separate section after the total leaves the familiar part alone and makes the new part easy to skip.

The spin section ends with molecule-wide sums of alpha and beta and their difference. These are the quantities to hold against the electron counts, and a per-atom list makes the reader add them by hand. They are accumulated from the same per-atom values, so a NAO whose atom number is out of range is missing from these sums just as it is from the atom lines.

For the atom block, the gap is sharpest in the off-diagonal part. Suppose the debug atom has the NAO range 4..6 and the element (4,5) is 0.01 in alpha and -0.01 in beta. The total element is zero, which fails the test against 1e-5, so the present dump prints no line for that pair. The new dump prints 0.0100000 in the D_nao_alpha section and -0.0100000 in the D_nao_beta section.

I move the heading, the diagonal list and the off-diagonal list into print_atom_block, with the matrix and its name as arguments. For the total the name is "D_nao", so the heading reads as it does now. The off-diagonal part keeps reading the upper triangle only, as today, for all three matrices.

After the spin blocks I print the largest element of the difference between the total and alpha plus beta, over the whole block and both triangles. If the total diagonal is 1.20 while alpha and beta hold 1.00 and 0.19, the line shows about 1.00E-02, and for consistent matrices it shows zero or a value at rounding level. It is only a measurement: the dump does not decide which of the matrices is wrong, and it changes none of them.

The decision whether to print the spin part rests on the matrices themselves, not on the unrestricted flag, because the dump has to index them. has_spin_densities requires both to be non-empty and to have the same shape as D_nao. The range test just above the calls checks f and l against D_nao only, so equal shapes are what makes the same range safe for alpha and beta. If the shapes differ, the dumps fall back to the total alone.

The early returns stay where they are. With the switch off nothing is printed, an empty D_nao still gives the "not yet built" message in the atom dump, and a closed shell, with empty spin matrices, sees the old lines only. A tiny negative spin difference can appear as -0.00000, because fmt_f keeps the sign of a value that rounds to zero. I accept that in a debug trace.

A test should pin down three things through captured console output. A closed-shell record must give the present text and no spin section. The three-NAO atom above must give the alpha, beta and spin values I worked out, with the total line unaffected. A record with cancelling off-diagonal elements must show them in the two spin blocks but not in the total one, and a spin matrix of another shape should suppress the spin part without reading past its storage.

@@ -4,7 +4,8 @@
  * switches the dumps on and can choose the atom that the per-atom ones show. Most dumps return at
  * once while the switch is off, but nao_debug_matrix and nao_debug_atdiag do not test it. Atom and
  * NAO numbers are 1-based in the data and the output, so one is subtracted wherever they index an
- * array.
+ * array. For an open shell the population and D_nao dumps show the alpha and beta densities after
+ * the total one.
  */
 #include "nao/debug.h"
 
@@ -32,7 +33,12 @@
     return trim_right(wf.atom_symbols[atom - 1]);
 }
 
-// Code 3 is also the one nao_debug_populations sums apart; the others differ only in this text.
+// Start of every per-atom population line.
+std::string atom_head(const wavefunction& wf, int atom) {
+    return "    atom " + fmt_i(atom, 3) + " (" + atom_symbol(wf, atom) + "): ";
+}
+
+// Code 3 is also the one sum_populations sums apart; the others differ only in this text.
 const char* type_text(int t) {
     switch (t) {
         case 1: return "Cor";
@@ -40,6 +46,63 @@
         case 3: return "Ryd";
         default: return "?";
     }
+}
+
+// The spin densities are filled for an open shell only. Equal shapes let the dumps read them over
+// any NAO range that has been checked against D_nao.
+bool has_spin_densities(const naodata& nao) {
+    const Matrix& D = nao.D_nao;
+    const Matrix& A = nao.D_nao_alpha;
+    const Matrix& B = nao.D_nao_beta;
+    if (A.empty() || B.empty()) return false;
+    return A.rows == D.rows && A.cols == D.cols && B.rows == D.rows && B.cols == D.cols;
+}
+
+// Populations per atom; entry a-1 belongs to atom a.
+struct population_sums {
+    std::vector<double> nmb;
+    std::vector<double> ryd;
+};
+
+// Sums the diagonal of D, which is the total density or that of one spin.
+population_sums sum_populations(const naodata& nao, const Matrix& D) {
+    population_sums p;
+    // The clamp keeps a negative atom count from turning into a huge unsigned size.
+    p.nmb.assign(static_cast<std::size_t>(std::max(nao.n_atoms, 0)), 0.0);
+    p.ryd.assign(p.nmb.size(), 0.0);
+    for (int i = 0; i < nao.n_nao && i < D.rows && i < D.cols; ++i) {
+        const int a = nao.nao_atom[i];
+        if (a < 1 || a > nao.n_atoms) continue;
+        // Diagonal entries 1.99 (type 1), 1.20 (type 2) and 0.01 (type 3) on one atom give
+        // NMB=3.19, RYD=0.01 and TOT=3.20. An unknown type counts as NMB.
+        if (nao.nao_type[i] == 3) p.ryd[a - 1] += D(i, i);
+        else p.nmb[a - 1] += D(i, i);
+    }
+    return p;
+}
+
+std::string population_fields(double nmb, double ryd) {
+    return "NMB=" + fmt_f(nmb, 10, 5) + "  RYD=" + fmt_f(ryd, 10, 5) + "  TOT=" + fmt_f(nmb + ryd, 10, 5);
+}
+
+// Spin means alpha minus beta, so an excess of beta electrons shows as a negative value.
+void print_spin_populations(const std::string& label, const naodata& nao, const wavefunction& wf) {
+    const population_sums up = sum_populations(nao, nao.D_nao_alpha);
+    const population_sums down = sum_populations(nao, nao.D_nao_beta);
+    double n_up = 0.0, n_down = 0.0;
+    con_line("  [DEBUG] per-atom spin populations \u2014 " + trim_right(label) + ":");
+    for (int a = 1; a <= nao.n_atoms; ++a) {
+        const std::string head = atom_head(wf, a);
+        const double un = up.nmb[a - 1], ur = up.ryd[a - 1];
+        const double dn = down.nmb[a - 1], dr = down.ryd[a - 1];
+        con_line(head + "alpha " + population_fields(un, ur));
+        con_line(head + "beta  " + population_fields(dn, dr));
+        con_line(head + "spin  " + population_fields(un - dn, ur - dr));
+        n_up += un + ur;
+        n_down += dn + dr;
+    }
+    con_line("    all atoms: alpha=" + fmt_f(n_up, 12, 5) + "  beta=" + fmt_f(n_down, 12, 5) +
+             "  spin=" + fmt_f(n_up - n_down, 12, 5));
 }
 
 // Largest |G_ii - 1| and |G_ij| (i != j) of G = X^T S X over the listed columns of T_aonao.
@@ -65,6 +128,34 @@
             if (i == j) dd = std::max(dd, std::fabs(G(i, i) - 1.0));
             else od = std::max(od, std::fabs(G(i, j)));
         }
+}
+
+// Prints the block of D over the inclusive 1-based NAO range f..l, which must lie inside D.
+void print_atom_block(const std::string& name, const Matrix& D, int atom, int f, int l,
+                      const std::string& label) {
+    con_line("  [DEBUG] " + name + " for atom " + fmt_i0(atom) + " (NAO range " + fmt_i0(f) + ".." + fmt_i0(l) +
+             ") \u2014 " + trim_right(label) + ":");
+    con_line("        Diagonal:");
+    for (int i = f; i <= l; ++i)
+        con_line("          NAO " + fmt_i(i, 3) + " D_diag = " + fmt_f(D(i - 1, i - 1), 12, 7));
+    con_line("        Off-diagonal (within atom, |D|>1e-5):");
+    // Reads the upper triangle only, so each pair appears once and a difference in the lower
+    // triangle would not show.
+    for (int j = f; j <= l; ++j)
+        for (int i = f; i < j; ++i) {
+            const double v = D(i - 1, j - 1);
+            if (std::fabs(v) >= 1e-5)
+                con_line("          D(" + fmt_i(i, 3) + "," + fmt_i(j, 3) + ") = " + fmt_f(v, 12, 7));
+        }
+}
+
+// Largest |D - (D_alpha + D_beta)| over the same kind of range, both triangles included.
+double spin_sum_error(const naodata& nao, int f, int l) {
+    double err = 0.0;
+    for (int j = f - 1; j < l; ++j)
+        for (int i = f - 1; i < l; ++i)
+            err = std::max(err, std::fabs(nao.D_nao(i, j) - (nao.D_nao_alpha(i, j) + nao.D_nao_beta(i, j))));
+    return err;
 }
 
 std::string value_list(const double* v, int n) {
@@ -146,22 +237,11 @@
 
 void nao_debug_populations(const std::string& label, const naodata& nao, const wavefunction& wf) {
     if (!g_debug || nao.D_nao.empty()) return;
-    // The clamp keeps a negative atom count from turning into a huge unsigned size.
-    std::vector<double> nmb(static_cast<std::size_t>(std::max(nao.n_atoms, 0)), 0.0);
-    std::vector<double> ryd(nmb.size(), 0.0);
-    for (int i = 0; i < nao.n_nao && i < nao.D_nao.rows && i < nao.D_nao.cols; ++i) {
-        const int a = nao.nao_atom[i];
-        if (a < 1 || a > nao.n_atoms) continue;
-        // Diagonal entries 1.99 (type 1), 1.20 (type 2) and 0.01 (type 3) on one atom give
-        // NMB=3.19, RYD=0.01 and TOT=3.20. An unknown type counts as NMB.
-        if (nao.nao_type[i] == 3) ryd[a - 1] += nao.D_nao(i, i);
-        else nmb[a - 1] += nao.D_nao(i, i);
-    }
+    const population_sums total = sum_populations(nao, nao.D_nao);
     con_line("  [DEBUG] per-atom populations \u2014 " + trim_right(label) + ":");
-    for (int a = 1; a <= nao.n_atoms; ++a) {
-        con_line("    atom " + fmt_i(a, 3) + " (" + atom_symbol(wf, a) + "): NMB=" + fmt_f(nmb[a - 1], 10, 5) +
-                 "  RYD=" + fmt_f(ryd[a - 1], 10, 5) + "  TOT=" + fmt_f(nmb[a - 1] + ryd[a - 1], 10, 5));
-    }
+    for (int a = 1; a <= nao.n_atoms; ++a)
+        con_line(atom_head(wf, a) + population_fields(total.nmb[a - 1], total.ryd[a - 1]));
+    if (has_spin_densities(nao)) print_spin_populations(label, nao, wf);
 }
 
 void nao_debug_dnao_atom(const std::string& label, const naodata& nao) {
@@ -178,20 +258,13 @@
     const int f = nao.atom_first_nao[a - 1];
     const int l = nao.atom_last_nao[a - 1];
     if (f < 1 || l < f || l > nao.D_nao.rows || l > nao.D_nao.cols) return;
-    con_line("  [DEBUG] D_nao for atom " + fmt_i0(a) + " (NAO range " + fmt_i0(f) + ".." + fmt_i0(l) + ") \u2014 " +
-             trim_right(label) + ":");
-    con_line("        Diagonal:");
-    for (int i = f; i <= l; ++i)
-        con_line("          NAO " + fmt_i(i, 3) + " D_diag = " + fmt_f(nao.D_nao(i - 1, i - 1), 12, 7));
-    con_line("        Off-diagonal (within atom, |D|>1e-5):");
-    // Reads the upper triangle only, so each pair appears once and a difference in the lower
-    // triangle would not show.
-    for (int j = f; j <= l; ++j)
-        for (int i = f; i < j; ++i) {
-            const double v = nao.D_nao(i - 1, j - 1);
-            if (std::fabs(v) >= 1e-5)
-                con_line("          D(" + fmt_i(i, 3) + "," + fmt_i(j, 3) + ") = " + fmt_f(v, 12, 7));
-        }
+    print_atom_block("D_nao", nao.D_nao, a, f, l, label);
+    if (!has_spin_densities(nao)) return;
+    // Elements of opposite sign in the two spins cancel in the total, so each spin gets its own
+    // block.
+    print_atom_block("D_nao_alpha", nao.D_nao_alpha, a, f, l, label);
+    print_atom_block("D_nao_beta", nao.D_nao_beta, a, f, l, label);
+    con_line("        max|D_nao-(alpha+beta)| within atom = " + fmt_es(spin_sum_error(nao, f, l), 10, 2));
 }
 
 // Expects column-major storage without padding, leading dimension equal to rows: with 3 rows,
